The code that chooses where a piece of the message ends states the same checks twice: one walk over the break table to recognise a break and another to find its mark, and two copies of the cluster boundary check. State each once, with identical pieces and marks.

IsBreak walks kShownBreaks with std::any_of to see whether a character has a row, and Shown walks the same table to return that row's mark, or the character itself where there is no row. The second walk already answers the first question. In PieceEnd, the pair of setPosition and isAtBoundary stands once inside the loop for the candidate end and again after it for longest, each time with the same subtraction of window. Whoever changes how a character is looked up, or how a boundary is tested, has to find both copies.

I define IsBreak as Shown(c) != c. This holds as long as no character in the table is its own mark, which is true of all five rows, and I write that condition down beside the function because a future row could break it. A carriage return is found by std::any_of today, so IsBreak gives true; with the comparison, Shown gives U+2190, which differs, so the answer is still true. For the letter a, Shown returns a and both forms give false. The std::begin and std::end calls go away with the old body, and I expect nothing else needs the iterator header, so its include goes too.

For the boundary test I use a local lambda, endsCluster, rather than a member function, since it needs both graphemes and window. It moves the finder, and toPreviousBoundary afterwards depends on the finder standing at longest. The call for longest therefore has to stay directly before that step, and a comment says so. The space or break check still comes first in the condition, so the finder is only consulted for characters that can end a piece.

A test should pin down a space followed by a combining accent. Suppose longest is 2048, the space is at 2047, the accent is at 2048, and no other candidate lies above nearest. Both versions reject 2048 in the loop, reject it again after the loop, and step back to 2047. A message containing each of the five table characters would also guard the comparison in IsBreak.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -140,10 +139,6 @@
     // Within this many characters of a piece's longest end, a space or a line break ends it.
     static constexpr qsizetype kNear = 64;
 
-    static bool IsBreak(QChar c)
-    {
-        return std::any_of(std::begin(kShownBreaks), std::end(kShownBreaks), [c](auto shown) { return c == shown.first; });
-    }
     static QChar Shown(QChar c)
     {
         for (const auto& [character, mark] : kShownBreaks)
@@ -151,6 +146,8 @@
                 return mark;
         return c;
     }
+    // No character of kShownBreaks is its own mark, so a break is what is shown as something else.
+    static bool IsBreak(QChar c) { return Shown(c) != c; }
     bool IsRegionalIndicator(qsizetype i) const
     {
         return i + 1 < text_.size() && text_[i] == QChar(0xD83C) && text_[i + 1] >= QChar(0xDDE6) && text_[i + 1] <= QChar(0xDDFF);
@@ -179,15 +176,15 @@
             window -= 2;
         const qsizetype windowEnd = std::min(text_.size(), longest + 8);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_.constData() + window, windowEnd - window);
-        for (qsizetype end = longest; end > nearest; --end) {
-            if (!IsBreak(text_[end - 1]) && text_[end - 1] != u' ')
-                continue;
+        // Leaves the finder at end: the step back to the boundary before longest starts from there.
+        const auto endsCluster = [&](qsizetype end) {
             graphemes.setPosition(end - window);
-            if (graphemes.isAtBoundary())
+            return graphemes.isAtBoundary();
+        };
+        for (qsizetype end = longest; end > nearest; --end)
+            if ((IsBreak(text_[end - 1]) || text_[end - 1] == u' ') && endsCluster(end))
                 return end;
-        }
-        graphemes.setPosition(longest - window);
-        if (graphemes.isAtBoundary())
+        if (endsCluster(longest))
             return longest;
         const qsizetype before = window + graphemes.toPreviousBoundary();
         return before > from ? before : longest; // a single cluster longer than the window is cut
